When an event's routine books further events, rgn_RunEvents can visit one in the same call if it lands in a later free slot. That event loses a frame or is freed unrun. Events booked into free slots should start with the next call, so delays don't depend on slot position.

rgn_RunEvents walks the slots in order and skips a slot only if it is free when the loop reaches it. A routine runs in the middle of that walk, so an event it books into a later slot is visited in the same pass, as the present comment admits. The running event's slot is freed before routine(arg), and booking takes the first free slot, so a routine's first booking normally lands at or before the current slot and waits. A second booking is the one that can land further on.

Suppose only slot 0 is taken, a frame lasts 8 ticks, and its routine books two events of 20 ticks each. The first goes to slot 0 and still has 20 ticks after the call, while the second goes to slot 1 and is already down to 12. The second therefore runs on the second following call and the first on the third, although they were booked together. If the second is booked with 0 ticks, it even runs within the same call. With the change, both events leave the call with 20 ticks and run on the third following call, in slot order.

The handler lookup has a related problem. handlerCount is passed by value, so if a routine adds a handler and books its event into a later slot, FindRoutine does not find that handler during this pass and the event is freed unrun. Waiting for the next call avoids this, provided the caller passes its current count then, as the town does with gTownEventCount.

I record which slots are taken before any routine runs and visit only those. Walking the slots backwards would not help, because bookings in earlier slots would then be visited. The IsFree test has to stay, since a routine may free a slot that was taken at the start. The record is kept per slot, so it does not recognise a slot that a routine frees and then books again. A test should pin down the two-booking case, a second booking with 0 ticks, and a handler added by the routine.

@@ -76,11 +76,17 @@
 
 void rgn_RunEvents(TimedEvent* slots, u8* count, const RegionEventHandler* handlers, int handlerCount)
 {
-    // An event booked by a routine into a later slot is still visited in this pass and loses this
-    // frame's ticks; one in an earlier slot waits for the next call.
+    // Only the slots taken when the pass begins are visited. A routine may book several events, and
+    // some can land in later free slots: visited in this pass, they would lose this frame's ticks,
+    // or be freed unrun when the routine has only just added their handler, which handlerCount
+    // does not cover yet.
+    bool taken[RGN_EVENT_SLOTS];
+    for (int i = 0; i < RGN_EVENT_SLOTS; i++) taken[i] = !IsFree(slots[i]);
+
     for (int i = 0; i < RGN_EVENT_SLOTS; i++) {
         TimedEvent& e = slots[i];
-        if (IsFree(e)) continue;
+        // Tested again here, because a routine may have freed the slot since.
+        if (!taken[i] || IsFree(e)) continue;
         void (*routine)(int) = FindRoutine(handlers, handlerCount, e.id);
         if (!routine) {
             FreeSlot(e);
@@ -92,7 +98,8 @@
         if (e.ticks > 0) continue;
         // Copied out because FreeSlot overwrites it.
         const i32 arg = e.arg;
-        // Freed first, so a routine that books again finds this slot too.
+        // Freed first, so a routine that books again finds this slot too. The pass does not come
+        // back to it, so an event booked here keeps all its ticks for the next call.
         FreeSlot(e);
         LowerCount(count);
         routine(arg);
